version_newer serves as an ordering for sorting version lists, so it runs many times over the same strings. Each call breaks both versions into complete lists of copied parts before it looks at the first pair, even when that pair already settles the answer. Make the comparison cheap: it should allocate no memory of its own, and it should read no further into either version than the part that decides. The result must stay the same for every pair of versions, including empty parts, suffix words, long digit runs and versions of different lengths.

version_newer is a comparison function, and its closing comment says that std::stable_sort depends on it. A sort calls its comparison far more often than there are elements, so any fixed cost per call is multiplied. The loaders read published version lists from Maven metadata, and those lists probably grow with each release. That makes this small function the place where the file's own computation is worth tightening.

Today the cost lies in split_version. For each version it builds a std::vector of Part, and each Part owns a std::string. Every piece is first cut out with substr into piece, then copied into part.text, and then copied again by push_back. Short pieces probably fit in the string's internal buffer, but the vector still needs heap storage and has to move its elements as it grows. This happens for both arguments, and everything is thrown away when the call returns.

The second waste is that the splitting is eager. Comparing "14.23.5.2859" with "47.2.0" builds four parts for the left side and three for the right, and then the first pair, 14 and 47, already gives false. If the parts are read on demand, the same call reads one part from each side and returns the same false. Versions that share a long prefix gain less from stopping early, but they still avoid the vectors and the string copies.

I therefore want a reader that returns one part at a time from a position held by the caller, and no value once the position has passed the end. Part::text becomes a std::string_view into the version itself. This is safe because a and b are references that live for the whole call, and no Part leaves version_newer. The alternative would be to split each version once before sorting and compare the prepared lists. That would need a different interface for the callers, whereas version_newer takes two strings and its signature has to stay.

The number conversion needs care, because std::stol takes a std::string and would force a copy back in. std::from_chars reads directly from a character range and writes into part.number. The existing guard stays in front of it: the piece is not empty, has fewer than ten characters and consists of digits. The conversion therefore cannot fail or overflow, and leading zeros still parse as before. A piece that fails the guard keeps number at -1 and is treated as text, as it is now.

The end of a version is the easiest thing to get wrong. The present loop runs while start <= version.size(), so "1." yields "1" and then an empty part. The reader must therefore report the end only when start is greater than the size. For "1.", the position after the first part is 2, which equals the size, so the empty part is still returned; the position then becomes 3 and the reader stops. Comparing "1." with "1" gives false under both forms, because the extra empty part has number -1. An empty version still gives one empty part.

Versions of different lengths keep their rule. For "20.4.170" against "20.4.170-beta", the present code finds index 3 outside the left list and returns true because "beta" has number -1. With the reader, the fourth request on the left finds position 9 beyond the size of 8 and gets no value, so the same test on the right part returns true. One case is new inside the loop: both sides can run out together, which used to end the loop through its bound. That has to be checked first and return false, so the comment about strict ordering belongs there.

The comparisons of two present parts can stay as they are, since they still work on l and r, and string views order their characters the same way strings do. The existing expectations for version_newer, such as "47.10.0" over "47.9.3" and equal versions giving false, should hold unchanged. Useful additions would be "1." against "1" in both directions, an empty version against itself, and two digit runs of ten or more characters.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <charconv>
+#include <string_view>
 
 #include "base/errors/retry.h"
 #include "base/http/http_client.h"
@@ -37,29 +38,27 @@
 
 struct Part {
     long number = -1;  // -1: not a number
-    std::string text;
+    std::string_view text;  // views the version it was read from
 };
 
-std::vector<Part> split_version(const std::string& version) {
-    std::vector<Part> parts;
-    size_t start = 0;
+// The part of `version` that begins at `start`, or no value after the last one; moves `start` to
+// the next part. Sorting calls this for every comparison, so it copies and allocates nothing.
+std::optional<Part> next_part(std::string_view version, size_t& start) {
     // The bound includes the end, so "1." gives the parts "1" and "", and an empty version gives
     // one empty part.
-    while (start <= version.size()) {
-        size_t end = version.find_first_of(".-+_", start);
-        if (end == std::string::npos) end = version.size();
-        std::string piece = version.substr(start, end - start);
-        Part part;
-        part.text = piece;
-        // At most nine digits are read as a number, which fits even a 32-bit long; longer runs are
-        // compared as text.
-        if (!piece.empty() && piece.size() < 10 &&
-            std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c); }))
-            part.number = std::stol(piece);
-        parts.push_back(part);
-        start = end + 1;
-    }
-    return parts;
+    if (start > version.size()) return std::nullopt;
+    size_t end = version.find_first_of(".-+_", start);
+    if (end == std::string_view::npos) end = version.size();
+    std::string_view piece = version.substr(start, end - start);
+    Part part;
+    part.text = piece;
+    // At most nine digits are read as a number, which fits even a 32-bit long; longer runs are
+    // compared as text.
+    if (!piece.empty() && piece.size() < 10 &&
+        std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c); }))
+        std::from_chars(piece.data(), piece.data() + piece.size(), part.number);
+    start = end + 1;
+    return part;
 }
 
 }  // namespace
@@ -76,12 +75,16 @@
 }
 
 bool version_newer(const std::string& a, const std::string& b) {
-    auto left = split_version(a), right = split_version(b);
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    size_t left_start = 0, right_start = 0;
+    while (true) {
+        // Read in step, so nothing after the deciding part is looked at.
+        auto left = next_part(a, left_start), right = next_part(b, right_start);
+        // Equal versions must give false both ways, since std::stable_sort needs a strict ordering.
+        if (!left && !right) return false;
         // A missing part ranks above a suffix word ("1.0" > "1.0-beta") and below a number.
-        if (i >= left.size()) return right[i].number < 0;
-        if (i >= right.size()) return left[i].number >= 0;
-        const Part &l = left[i], &r = right[i];
+        if (!left) return right->number < 0;
+        if (!right) return left->number >= 0;
+        const Part &l = *left, &r = *right;
         if (l.number >= 0 && r.number >= 0) {
             // Compared as numbers, so "1.20.10" is newer than "1.20.9", which text order would
             // reverse.
@@ -92,8 +95,6 @@
             return l.text > r.text;
         }
     }
-    // Equal versions must give false both ways, since std::stable_sort needs a strict ordering.
-    return false;
 }
 
 }  // namespace quelt::gamelib
